The status bar window test points XDG_MUSIC_DIR at a folder of its own and leaves it that way when it ends. Any test that runs later in the same process then inherits a music folder that belongs to a finished test, so its behaviour depends on the order in which tests run. Once this test is over, including when one of its assertions stops it early, the variable should be back as it was before: the same value, an empty value, or not set. A check should pin down each of these three cases.

EveryStateIsTrueAndEveryPaneShowsAt640Pixels begins by computing TempPath("music") and passing it to ::setenv for XDG_MUSIC_DIR with the overwrite argument 1. This has to happen before StartApp(), because the application probably uses the variable to decide where a recording goes. The call replaces whatever value the process had, and the previous value is not read first, so nothing could put it back afterwards.

The environment belongs to the process, not to the test. GoogleTest runs all selected tests of one binary in one process unless the runner starts each of them separately, so a later test can inherit the setting. The folder it inherits lies under this test's own temporary folder, which the fixture probably removes at the end. A later recording would then be aimed at a path that is stale or gone, and the result would differ between running that test alone and running it after this one.

Suppose the process starts with XDG_MUSIC_DIR=/srv/music and TempPath("music") gives /tmp/t1/music. With the present lines the variable is /tmp/t1/music during the test and still /tmp/t1/music after it. With the new lines it is /tmp/t1/music during the test and /srv/music again once the fixture object is destroyed. If the variable is not set at the start, the present lines leave /tmp/t1/music behind, while the new ones unset it.

A second ::setenv at the end of the test body would be shorter, but it would not be reliable. The body uses ASSERT_TRUE right after the setting, on StartApp(), and a failing ASSERT returns from the function at once. The failing run is exactly the one where a leaked variable would add confusing failures in other tests. The restoring therefore belongs in a destructor, and I write a small class, RestoredVariable, that reads the variable on construction and puts it back on destruction.

Where that object lives matters too. As a local variable of the test body it would be destroyed before TearDown, while the application may still be running and could still look the folder up as it closes. As a member of StatusBarWindowTest it is constructed before SetUp and destroyed after TearDown, because GoogleTest destroys the fixture object last. The variable thus keeps the test's value for as long as the application can need it, and changing it back does not interfere with the shutdown. I should still check that GuiTest::SetUp does not itself set XDG_MUSIC_DIR for the whole process, since the restoring would undo that; its declared job includes keeping the settings in a private folder but names no music folder, so this is unlikely.

An absent variable and an empty one are different states: std::getenv returns a null pointer for the first and an empty string for the second. Storing the old value in a plain std::string would merge them, and an unset variable would come back as an empty one. I keep it in a std::optional<std::string>, so the destructor calls ::unsetenv only when there was no value and ::setenv otherwise. The value has to be copied, because the pointer from std::getenv may stop being valid after a later ::setenv. Copying the object itself is disabled, since two owners would restore twice.

The window test cannot verify the restoring itself, because that happens after its body and after TearDown. I therefore test RestoredVariable on its own, with a variable name that nothing else uses. The test starts from an unset variable, sets "inner" inside a scope, sees "inner" there and expects a null pointer after the scope. It then repeats the setting inside a scope with "outer" and with an empty string as the value before, and expects each of them back. It ends by unsetting its variable, so it leaves nothing behind either.

The session through the status bar's states still gets the same music folder at the same point, just before StartApp(), so what it checks is unaffected. The class needs <cstdlib> for the environment functions and <optional> for the stored value. I keep it in this file's unnamed namespace, because the need I am addressing is this test's; if another window test needs the same, it can move to the shared support header then.

@@ -1,7 +1,9 @@
 // One session through the status bar's states at 640 px: each true, every pane in view, long
 // texts shortened with a tooltip, nothing on standard error.
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/main_frame.h"
@@ -20,11 +22,37 @@
 
 constexpr const char* kLongName = "speech_48k_mono_interview_of_the_second_afternoon.wav";
 
+// An environment variable that a test changes: on destruction it is again as it was on
+// construction (its value, or not set), so that no later test of the process sees the change.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
 class StatusBarWindowTest : public GuiTest {
 protected:
     CStatusBar* Bar() { return dynamic_cast<CStatusBar*>(Frame()->GetStatusBar()); }
     std::string Pane(int pane) { return Bar()->GetStatusText(pane).utf8_string(); }
     int RecordingPane() { return CMainFrame::kPaneCount; }
+
+    // A member, so that it is restored only after TearDown has ended the application.
+    RestoredVariable musicDir{"XDG_MUSIC_DIR"};
 };
 
 struct State {
@@ -37,8 +65,7 @@
 };
 
 TEST_F(StatusBarWindowTest, EveryStateIsTrueAndEveryPaneShowsAt640Pixels) {
-    const std::string music = TempPath("music");
-    ::setenv("XDG_MUSIC_DIR", music.c_str(), 1);
+    musicDir.Set(TempPath("music"));
     ASSERT_TRUE(StartApp());
     Frame()->SetSize(wxSize(640, Frame()->GetSize().y));
     const std::string file = MakeToneFile(kLongName, 11025 * 65, 10.0, 3000);
@@ -125,5 +152,25 @@
     EXPECT_TRUE(written.empty()) << written.substr(0, 4000);
 }
 
+TEST(RestoredVariableTest, GivesBackTheValueOrItsAbsence) {
+    constexpr const char* kName = "STATUS_BAR_WINDOW_TEST_VARIABLE";
+    ::unsetenv(kName);
+    {
+        RestoredVariable variable(kName);
+        variable.Set("inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    for (const char* before : {"outer", ""}) {
+        ::setenv(kName, before, 1);
+        {
+            RestoredVariable variable(kName);
+            variable.Set("inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+    ::unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace gui_test
